The first loop that needs a helper starts the pool's full set of threads, even if it asks for only one. On a large machine, a process that only ever runs two-thread loops keeps many idle threads until it ends. If the system refuses a thread at that first moment, the pool also stays small for good. Let the pool start workers as the loops need them, up to the same limit as today. Loops that overlap must still get their own helpers while that limit allows, and a later loop should be able to make up for an earlier refusal.

The `Pool` constructor takes `ParallelThreads() - 1` as its helper count and starts that many threads in one go. It does not know what the loop that triggered it asked for, because `helpers` only arrives afterwards, in `Run`. So the size of the pool follows the machine and never the work.

Take a machine where `ParallelThreads()` returns 16, and a first loop that calls `Run` with `helpers` equal to 1. Today the constructor starts 15 workers, `Run` sets the job's slots to 1, and one worker is woken for it. The other 14 wait on `m_wake`, each with its own stack. If the program never runs a wider loop, they never do anything.

The second weakness is the `catch` for `std::system_error`. It breaks out of the constructor's loop, and nothing afterwards tries again. If the system refuses the fourth thread, the pool has 3 workers for the rest of the process, even if the shortage lasts only a moment. Growing the pool on demand solves both problems, because a loop that wants more than the pool holds is then a natural occasion for another attempt.

The simplest rule would be to grow until `m_workers.size()` reaches the current loop's `helpers`. That rule is wrong for loops that overlap. Suppose two threads each start a loop with `helpers` equal to 3. The first loop brings the pool to 3 workers, the second finds 3 already there and adds none, and it may then run on its caller alone. With today's 15 workers both loops get their helpers, so this rule would cost speed that callers have now.

The target therefore has to be the total demand: the workers running a job, plus the slots still open in the queue, plus the new loop's helpers. I count the running workers in a new member, `m_busy`, which `Serve` raises when a worker takes a slot and lowers when the job's body has returned. In the example, the second loop finds 3 workers that are either busy or still owed to the first job. The target becomes 6, and 3 more are started. It makes no difference whether the first loop's workers have taken their slots yet, since a slot moves from the queue to `m_busy` under one hold of the lock.

Sequential loops must not inflate the pool. `Serve` lowers `m_busy` under the same hold of `m_lock` in which it lowers `job.running`, and the caller leaves its wait only once `job.running` is 0. When a loop returns, its workers are thus no longer counted as busy. A second loop with `helpers` equal to 3 computes a target of 3 again, provided no other loop is active, and starts nothing.

The upper bound stays `ParallelThreads() - 1`, now held in `m_limit`. I clamp `helpers` to it before doing any sums, so an oversized thread count cannot distort the total, and I clamp the total as well. Where `ParallelThreads()` is 1, the limit is 0, no worker is started and the job is not queued, so the caller runs the body by itself.

Growth changes `m_workers` while other callers may be in `Run`, so it has to happen under `m_lock`, and the size has to be read there too. That is why the job's slots can no longer be settled when the `Job` is constructed. They start at 0 and are set once the pool has grown. The existing rule that the number of wake-ups must not be read after the workers can lower it still holds, because the count is set, the job queued and the wake-ups sent within one hold of the lock. The price is that a worker finishing its job may wait briefly while another thread is being started. I accept that, since it only happens while the pool is still growing or while the system is refusing threads.

A worker that has only just been started may miss the notification. This is harmless: `Serve` waits with a predicate that looks at the queue first, so a new worker that gets the lock after the job is queued takes a slot without being notified. If the caller's own share ends before the new worker arrives, `Run` withdraws the open slots as it does now.

Failure needs some care, because a thread can now be started in any loop and not just in the first. I grow the pool before queueing the job, so an exception other than `std::system_error` cannot leave a pointer to a dead stack object in `m_queue`. A `std::system_error` still means carrying on with the workers that exist. If a loop wants 5 helpers and the fourth thread is refused, it gets 3 slots, and the next loop wanting 5 tries again. While the shortage lasts, each such loop pays for one failed attempt, which is small next to being stuck at 3 for good.

Shutdown also has to be respected. Once `m_stopping` is set, the pool must not gain workers, because the destructor probably walks `m_workers` without holding the lock while it joins them; that has to be checked. Growth therefore returns at once when it sees the flag. The constructor keeps its `reserve`, now for `m_limit` entries, so starting a worker never reallocates the vector. The comments that describe the pool as made in one piece, and its workers as made when the other members are ready, need new wording.

Callers probably notice only a lower thread count and a small startup cost in any loop that widens the pool. `ParallelThreads()` and the count of offered loops keep their meaning, and I know that tests compare both. A useful new test would run two loops at once from separate threads, with enough hardware threads for both, and have each loop's body wait until a second thread has entered it; that pins down the overlap case. Another would run a narrow loop and then a wide one, and check that the wide one gets more helpers than the narrow one did. The number of idle threads itself can only be checked through the operating system.

@@ -1,5 +1,5 @@
-// The worker pool under the parallel loop: made once, at the first loop that needs helpers, and ended with the
-// process's static objects (its workers finish what they run and are joined).
+// The worker pool under the parallel loop: set up at the first loop that needs helpers, given workers as the loops
+// ask for them, and ended with the process's static objects (its workers finish what they run and are joined).
 #include "LibPlatform/ParallelFor.h"
 
 #include <algorithm>
@@ -25,17 +25,8 @@
 
 class Pool {
  public:
-  Pool() {
-    const unsigned helpers = ParallelThreads() - 1;
-    m_workers.reserve(helpers);
-    for (unsigned k = 0; k < helpers; ++k) {
-      try {
-        m_workers.emplace_back([this] { Serve(); });
-      } catch (const std::system_error&) {
-        break;  // the system gives no more threads: the pool works with those it has
-      }
-    }
-  }
+  // Starts without workers: the loops bring them as they need them (Grow).
+  Pool() { m_workers.reserve(m_limit); }
 
   ~Pool() {
     {
@@ -64,19 +55,23 @@
   }
 
   void Run(unsigned helpers, void (*body)(void*), void* context) {
-    Job job(body, context, std::min<std::size_t>(helpers, m_workers.size()));
-    // The count of helpers to wake is taken while the job is still this thread's own: once it is queued, the
-    // workers take their slots (and lower the count) under the lock, and a read outside it would race with them
-    // and wake too few. The wake-ups go under the lock too, so that the thread checkers see every use of the
-    // condition with its lock.
-    const std::size_t wanted = job.slots;
-    if (wanted > 0) {
+    Job job(body, context);
+    {
+      // The pool grows, the slots are set and the helpers are woken under one hold of the lock: once it is let go,
+      // the workers take their slots and lower the count, and a read outside it would race with them and wake too
+      // few. The wake-ups go under the lock also so that the thread checkers see every use of the condition with
+      // its lock. The pool grows before the job is queued: if that throws, no queue entry outlives the job.
       const std::lock_guard<std::mutex> lock(m_lock);
-      m_queue.push_back(&job);
-      if (wanted >= m_workers.size()) {
-        m_wake.notify_all();
-      } else {
-        for (std::size_t k = 0; k < wanted; ++k) m_wake.notify_one();
+      const std::size_t wanted = std::min<std::size_t>(helpers, m_limit);
+      Grow(wanted);
+      job.slots = std::min(wanted, m_workers.size());
+      if (job.slots > 0) {
+        m_queue.push_back(&job);
+        if (job.slots >= m_workers.size()) {
+          m_wake.notify_all();
+        } else {
+          for (std::size_t k = 0; k < job.slots; ++k) m_wake.notify_one();
+        }
       }
     }
     t_inParallelWork = true;
@@ -96,10 +91,10 @@
   // One loop's call for helpers; lives on its caller's stack until every worker that took a slot is done. Its
   // counts and failure are guarded by the pool's lock.
   struct Job {
-    Job(void (*b)(void*), void* c, std::size_t s) : body(b), context(c), slots(s) {}
+    Job(void (*b)(void*), void* c) : body(b), context(c) {}
     void (*body)(void*);
     void* context;
-    std::size_t slots;  // helpers still wanted
+    std::size_t slots = 0;  // helpers still wanted
     std::size_t running = 0;
     std::exception_ptr failure;
     std::condition_variable finished;
@@ -115,6 +110,23 @@
     }
   }
 
+  // Starts the workers that are missing for a new loop with this many helpers. The workers that run a job and those
+  // still owed to the waiting loops are counted as taken, so that loops at the same time do not share too few; the
+  // pool never holds more than m_limit. Called with the lock held.
+  void Grow(std::size_t helpers) {
+    if (m_stopping) return;  // the workers are being joined: their list must not change any more
+    std::size_t needed = m_busy + helpers;
+    for (const Job* waiting : m_queue) needed += waiting->slots;
+    needed = std::min(needed, m_limit);
+    while (m_workers.size() < needed) {
+      try {
+        m_workers.emplace_back([this] { Serve(); });
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads now: go on with those there are, a later loop tries again
+      }
+    }
+  }
+
   void Serve() {
     t_inParallelWork = true;
     std::unique_lock<std::mutex> lock(m_lock);
@@ -124,9 +136,11 @@
       Job& job = *m_queue.front();
       if (--job.slots == 0) m_queue.pop_front();
       ++job.running;
+      ++m_busy;
       lock.unlock();
       Call(job);
       lock.lock();
+      --m_busy;
       // Notified under the lock: the caller cannot see the count fall and end the job before this returns.
       if (--job.running == 0) job.finished.notify_all();
     }
@@ -136,7 +150,10 @@
   std::condition_variable m_wake;
   std::deque<Job*> m_queue;  // loops waiting for helpers, oldest first
   bool m_stopping = false;
-  std::vector<std::thread> m_workers;  // last: made when the rest is ready
+  std::size_t m_busy = 0;  // workers that run a job now
+  const std::size_t m_limit = ParallelThreads() - 1;  // the most workers the pool ever holds
+  // As many as the loops have needed so far; grows under the lock, and not once m_stopping is set.
+  std::vector<std::thread> m_workers;
 };
 
 }  // namespace
